A program can lock the same shared file several times, but only while both calls arrive at the same spelling of its directory. If it holds "/data/UP.TXT" and then asks for "/data/./UP.TXT", or goes through a linked directory, file_lock_acquire answers FILE_LOCK_BUSY, as if another program were running. The member is then shut out by their own session. When this program already holds the lock file, such a call should count as one more hold and return FILE_LOCK_TAKEN. file_lock_release should accept the other spelling too, and the lock should go with the last release.

The program keeps its own locks in the held vector and recognises a lock it already has by comparing one string, lock_path, with the stored one. That string comes from lock_path_of, which asks dos_final_target for the target and appends ".lck". The comment there promises that a relative and an absolute name are one lock, and for that pair a string comparison is enough. The directory part, however, stays exactly as the caller wrote it, so a "." or ".." component or a symbolic link to the directory gives a different string for the same file.

The wrong answer comes from what happens after the string comparison fails. file_lock_acquire goes on to open_locked, which opens the lock file a second time. An flock belongs to the open file description and not to the process, so the second descriptor competes with the first one although both are ours. open_locked reports that as -2, and the caller receives FILE_LOCK_BUSY, which is documented as meaning that another running program holds the file.

Take "/data/UP.TXT" as a plain file that is locked first. The entry's lock_path is "/data/UP.TXT.lck", its count is 1 and the result is FILE_LOCK_TAKEN. A second call with "/data/./UP.TXT" gives "/data/./UP.TXT.lck", which equals no stored string, so today it ends in FILE_LOCK_BUSY. With the new lookup the second call finds the existing entry, raises count to 2 and returns FILE_LOCK_TAKEN. This can matter in practice: the network menu locks files whose names come from the MEMBER and UPFILE fields, and such names are probably typed by hand in whatever form the member likes.

I considered normalising the directory with realpath inside lock_path_of. That would change the key of every lock taken through a dotted or linked directory, including those that work today. It also needs a fallback for a directory that does not exist, which is one of the cases FILE_LOCK_NONE stands for. Removing "." and ".." from the text alone is worse, because it knows nothing of links and gives a wrong result when ".." follows one.

The code already has a better notion of identity. open_locked compares st_dev and st_ino of the opened file with those of the named file, to be sure that the name still is the locked file. I keep those two numbers in HeldLock and use them to recognise our own lock under another name. The comparison is safe because the descriptor stays open for as long as the entry exists, so the inode cannot be freed and its number cannot be given to a different file. To get the numbers out, open_locked fills a struct stat that the caller passes in, instead of a local one.

The lookup goes into one function, find_held, because acquire and release must agree on it. If only file_lock_acquire understood the second spelling, a release under that spelling would find no entry, the count would never reach zero and the lock would remain until the program ends. find_held tries the strings first and looks at the disk only when none matches. That order keeps every lookup that succeeds today on the same entry, even if the lock file has been removed from outside in the meantime.

For the disk check I use lstat and not stat. open_locked opens with O_NOFOLLOW, so a symbolic link standing at the lock file's own name is refused there. With stat, find_held would accept such a link if it pointed to a lock we hold, and a result of FILE_LOCK_NONE would become FILE_LOCK_TAKEN. Links in the directory part are still followed by lstat, and those are the ones I want to see through.

Entries with fd equal to -1 have no lock file, so their dev and ino mean nothing and find_held skips them in the second loop. Two spellings of a file in a read-only directory therefore still make two entries, each answering FILE_LOCK_NONE and each released by its own name, which does no harm. A lock held by a different program is not in our vector at all, so it still goes through open_locked and comes back as FILE_LOCK_BUSY.

In file_lock_release the unlink keeps using the name passed in. That name either equals the stored string or has just been shown by lstat to lead to our lock file, so it is at least as trustworthy as the stored one. One limit remains: if a directory link is pointed elsewhere between acquire and release, a hold taken through the second spelling may not be found again. The lock then lasts until the program exits, and I accept that for such a rare case.

A test should take a file by its plain path, take it again with "/./" in the directory and once more through a symbolic link to the directory, and expect FILE_LOCK_TAKEN each time. It should then release under the different names in an order other than that of acquiring, and check that the ".lck" file is still there before the last release and gone after it. A second process that asks for the file while one hold remains should still get FILE_LOCK_BUSY. No signature in the header changes, so callers need no adjustment.

@@ -1,5 +1,5 @@
 // Locks on shared files: an flock on "<final target>.lck", counted per
-// file within the program.
+// file within the program, however the file's directory is spelled.
 #include "platform/filelock.h"
 
 #include <cerrno>
@@ -18,12 +18,15 @@
   std::string lock_path;
   int fd;     // -1 when no lock file could be made
   int count;
+  dev_t dev;  // which file the lock file is; meaningless when fd is -1
+  ino_t ino;
 };
 
 std::vector<HeldLock> held;
 
 // The lock file's absolute name, so that one file named in two ways
-// (relative, absolute) is one lock.
+// (relative, absolute) is one lock.  The directory stays as the caller
+// spelled it; find_held recognises the other spellings.
 std::string lock_path_of(const char* path) {
   std::string target = dos_final_target(path);
   if (!target.empty() && target[0] != '/') {
@@ -33,12 +36,29 @@
   return target + ".lck";
 }
 
+// The lock this program already has for lock_path, or null.  The
+// directory may be spelled otherwise than when the lock was taken
+// ("." or "..", a link to it), so when no name matches, the lock file
+// itself is compared.  It stays open while held, so no other file can
+// have the same numbers.
+HeldLock* find_held(const std::string& lock_path) {
+  for (HeldLock& h : held)
+    if (h.lock_path == lock_path) return &h;
+  // Not stat: open_locked follows no link at this name either.
+  struct stat named;
+  if (lstat(lock_path.c_str(), &named) != 0) return nullptr;
+  for (HeldLock& h : held)
+    if (h.fd >= 0 && h.dev == named.st_dev && h.ino == named.st_ino) return &h;
+  return nullptr;
+}
+
 /* Opens and locks the lock file: the descriptor, -2 when another
  * program holds it, -1 when none can be made.  The holder removes the
  * file when it lets go, so a lock taken on a file that was removed
  * meanwhile is a lock on nothing: the name is checked to still be the
- * locked file, and the open is tried again when it is not. */
-int open_locked(const std::string& lock_path) {
+ * locked file, and the open is tried again when it is not.  With a
+ * descriptor returned, opened describes the locked file. */
+int open_locked(const std::string& lock_path, struct stat& opened) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
@@ -47,7 +67,7 @@
       close(fd);
       return busy ? -2 : -1;
     }
-    struct stat opened, named;
+    struct stat named;
     if (fstat(fd, &opened) == 0 && stat(lock_path.c_str(), &named) == 0 &&
         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
       return fd;
@@ -60,30 +80,26 @@
 
 int file_lock_acquire(const char* path) {
   std::string lock_path = lock_path_of(path);
-  for (HeldLock& h : held) {
-    if (h.lock_path == lock_path) {
-      h.count++;
-      return h.fd >= 0 ? FILE_LOCK_TAKEN : FILE_LOCK_NONE;
-    }
+  if (HeldLock* h = find_held(lock_path)) {
+    h->count++;
+    return h->fd >= 0 ? FILE_LOCK_TAKEN : FILE_LOCK_NONE;
   }
-  int fd = open_locked(lock_path);
+  struct stat opened = {};
+  int fd = open_locked(lock_path, opened);
   if (fd == -2) return FILE_LOCK_BUSY;
-  held.push_back({lock_path, fd, 1});
+  held.push_back({lock_path, fd, 1, opened.st_dev, opened.st_ino});
   return fd >= 0 ? FILE_LOCK_TAKEN : FILE_LOCK_NONE;
 }
 
 void file_lock_release(const char* path) {
   std::string lock_path = lock_path_of(path);
-  for (size_t i = 0; i < held.size(); ++i) {
-    if (held[i].lock_path != lock_path) continue;
-    if (--held[i].count > 0) return;
-    // Removed while still locked, so that no other program can be
-    // holding a lock on the name being removed.
-    if (held[i].fd >= 0) {
-      unlink(lock_path.c_str());
-      close(held[i].fd);
-    }
-    held.erase(held.begin() + (long)i);
-    return;
+  HeldLock* h = find_held(lock_path);
+  if (!h || --h->count > 0) return;
+  // Removed while still locked, so that no other program can be
+  // holding a lock on the name being removed.
+  if (h->fd >= 0) {
+    unlink(lock_path.c_str());
+    close(h->fd);
   }
+  held.erase(held.begin() + (h - held.data()));
 }
